The two eight-thread tests join their threads by hand, so if starting one of them throws, the whole test binary terminates instead of reporting a failed test. The gate test also judges its one rule late. It keeps a running maximum of holders in a compare-exchange loop and compares it once after the threads end, so a failure says that two jobs overlapped but not which one. We want threads that are always joined, and a gate failure that names the job let in wrongly. What the tests accept must stay the same.

Both tests keep their workers in a `std::vector<std::thread>` and join them in a loop once all of them have been started. That loop is only reached on the good path. If `emplace_back` throws a `std::system_error` because the system has no thread left to give, the vector is destroyed while it still holds joinable threads, and a joinable `std::thread` calls `std::terminate` in its destructor. One resource problem then takes down the whole test binary rather than failing one test.

The gate test has a second awkward part. Each thread that gets the gate increments `holders`, and then a `compare_exchange_weak` loop raises `maxHolders` to the value it has just seen. The loop is correct, but it needs a comment about how `seen` is reloaded before a reader can trust it. All of it serves a single comparison after the join, namely that `maxHolders` equals 1. The rule being tested is simpler than the code that tests it: whoever is let in must be alone.

For the threads I use `std::jthread`, whose destructor joins. The program already relies on `std::stop_source` and `std::stop_token` in `base::Context`, so the same part of the standard library is available here. The vector stays the last local declared before the threads start, which means it is destroyed first, and the workers finish while the objects they capture by reference still exist. The workers take no `std::stop_token`, so the stop request that a `std::jthread` makes before joining has no effect on them, and they run all of their rounds as before.

The checks after the workers still need every thread to have ended, so relying on the destructor at the end of the test is not enough. An inner scope around the vector would do it, but it would push both long lambdas one level deeper for no other gain. I call `threads.clear()` at the point where the join loop stands now. It destroys the elements, each of which joins, and so it gives the same guarantee at the same place.

For the gate I drop the maximum and write `EXPECT_EQ(++holders, 1)` directly after a successful `acquire`. This accepts exactly the same runs. An increment can never give less than 1, because each thread decrements only after its own increment. The maximum is therefore 1 exactly when at least one thread got in and no increment gave more than 1. The first half of that is already covered by the check that `taken` is greater than 0, which stays. googletest assertions may be used from several threads where pthreads is available, so checking inside the worker is safe.

Suppose the gate wrongly lets thread 3 in on round 17 while another thread holds it. Today `now` is 2, the loop raises `maxHolders` from 1 to 2, and the test ends with a comparison of 2 against 1 that names nobody. With the new lines, `++holders` gives 2 at that take, and the failure carries the text "while 3:17 holds the gate". When the gate works, the first take gives 1 in both versions and nothing is reported. To have that text I build the id once, in the same form as now, and pass it to both `acquire` and the message.

A badly broken gate can now report many failures instead of one, since each overlapping take reports its own. I accept that, because the ids are what someone needs to find the overlap, and a working gate prints nothing. The order at the end of a round matters more than before and stays as it is: `holders` drops before the first release, so the next holder cannot read a leftover 1 and fail for no reason. The second call to the release also stays.

The comment above the first test describes both tests and says that the second one records the most holders ever seen, which stops being true. I limit that comment to the registry test and give the gate test its own, stating the rule it checks. These are tests themselves, so they need no further test. What they must keep pinning down is that no take overlaps another, that somebody gets in, and that the gate is free at the end.

@@ -12,11 +12,10 @@
 using testing::Desk;
 using testing::RunnerGuard;
 
-// Drives the operation registry and the writer gate from eight threads at once. The first test
-// swaps in a hash runner that reports progress 20 times and stops early on cancel. Each thread
-// then starts, lists, polls and sometimes cancels operations 60 times, sharing the newest started
-// id through a list guarded by a mutex. The second test has eight threads take and release a bare
-// WriterGate 500 times each, recording the most holders ever seen at once.
+// Drives the operation registry from eight threads at once, with a hash runner swapped in that
+// reports progress 20 times and stops early on cancel. Each thread starts, lists, polls and
+// sometimes cancels operations 60 times, sharing the newest started id through a list guarded by
+// a mutex.
 TEST(Threads, StartPollCancelFromEightThreads) {
   Desk desk;
   RunnerGuard guard(desk.b(), "hash", [](DesktopBindings&, const json&) -> base::Result<OperationWork> {
@@ -34,7 +33,9 @@
   std::mutex mu;
   std::vector<std::string> started;
   std::atomic<int> refusals{0};
-  std::vector<std::thread> threads;
+  // Declared after everything the threads use, so they are joined before any of it goes, however
+  // the test is left.
+  std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
@@ -65,7 +66,7 @@
       }
     });
   }
-  for (auto& th : threads) th.join();
+  threads.clear();  // joins every thread
   ASSERT_FALSE(started.empty());
   // No status lost: every job still remembered has ended in a final state.
   std::set<std::string> ids(started.begin(), started.end());
@@ -83,24 +84,23 @@
   EXPECT_EQ(remembered, std::min<int>(16, static_cast<int>(started.size())));
 }
 
+// Eight threads each try 500 times to take one bare WriterGate and release it again. Whoever is
+// let in must be the only holder at that moment. A refusal is fine, as long as somebody gets in.
 TEST(Threads, TheGateHasOneHolderAtATime) {
   WriterGate gate;
   std::atomic<int> holders{0};
-  std::atomic<int> maxHolders{0};
   std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
+  // Last here too, so the threads are joined before the gate goes.
+  std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const JobKind kinds[] = {JobKind::Copy, JobKind::MHLCreate, JobKind::Queue};
       for (int i = 0; i < 500; ++i) {
-        auto release = gate.acquire(kinds[(t + i) % 3], std::to_string(t) + ":" + std::to_string(i));
+        const std::string id = std::to_string(t) + ":" + std::to_string(i);
+        auto release = gate.acquire(kinds[(t + i) % 3], id);
         if (!release) continue;
-        int now = ++holders;
-        int seen = maxHolders.load();
-        // On failure compare_exchange_weak reloads seen, so the loop ends once the maximum is at
-        // least now.
-        while (now > seen && !maxHolders.compare_exchange_weak(seen, now)) {
-        }
+        // More than 1 means that another thread was inside when this one was let in.
+        EXPECT_EQ(++holders, 1) << "while " << id << " holds the gate";
         ++taken;
         // The count drops before the release, so the next holder never sees a stale 1. The release
         // is then called twice, and the second call must leave the gate untouched.
@@ -110,8 +110,7 @@
       }
     });
   }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(maxHolders.load(), 1);
+  threads.clear();  // joins every thread
   EXPECT_GT(taken.load(), 0);
   EXPECT_EQ(gate.holder().first, "");
 }
